When the table-driven start test sees the wrong number of dialogs, the failure gives a count, or for the second start only a false condition. It should also say what the dialogs said, so that an unwanted question can be told from an error box.

After `catalogue::provision(kVersion)`, the test compares `env.dialogs().shown().size()` with 1 or 0, depending on `asked`. A mismatch is reported as two numbers. After the second start it checks `env.dialogs().shown().isEmpty()` with a plain `QVERIFY`, so a failure there gives only the expression and the fact that it is false. Neither report contains any dialog text, although the scripted dialogs record the text of every box. The text matters because the dialog layer has both confirmations and error boxes, and provisioning can probably show either. The two point to quite different faults.

`shownTexts()` already returns the recorded texts, so I only need to put them into the failure message. `QVERIFY2` takes such a message, and the conditions stay as strict as they are now. Comparing `shownTexts()` with an expected list would print only the two sizes when the counts differ, and it would mix the count with the wording, which the `asked` branch checks on its own. A local lambda is enough, since both checks sit in the same function and use the same `env`.

`QVERIFY2` replaces the pair of numbers that `QCOMPARE` prints, so the message has to carry both the expected and the actual count. The program's texts use `\r` as a line break, which would move a terminal's cursor back to the start of the line and let later output overwrite the message. I therefore turn each `\r` into a blank. The message may also be built when the check passes, so building it must be harmless with an empty list, and it is: it only reads the record.

Suppose `asked` is false and one box with the text `A\rB` appears. Today the first check reports 1 against 0; with the change it reports `expected 0 dialog(s), got 1: A B`. If `asked` is true and boxes `Q` and `E` appear, the message is `expected 1 dialog(s), got 2: Q | E`. The existing rows keep pinning down the behaviour, so no new case is needed.

@@ -80,7 +80,18 @@
 
         catalogue::provision(kVersion);
 
-        QCOMPARE(env.dialogs().shown().size(), asked ? 1 : 0);
+        // A bare count does not tell an unwanted question from an error box, so a failure quotes
+        // the texts as well. Their "\r" would send a terminal back to the start of the line and
+        // is shown as a blank.
+        const auto dialogReport = [&env](int expected) {
+            QString texts = env.dialogs().shownTexts().join(QStringLiteral(" | "));
+            texts.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            return QStringLiteral("expected %1 dialog(s), got %2: %3")
+                .arg(QString::number(expected), QString::number(env.dialogs().shown().size()), texts);
+        };
+        const int expectedDialogs = asked ? 1 : 0;
+        QVERIFY2(env.dialogs().shown().size() == expectedDialogs,
+                 qPrintable(dialogReport(expectedDialogs)));
         if (asked) {
             const auto &question = env.dialogs().shown().first();
             QCOMPARE(question.text, kGermanQuestion);
@@ -98,7 +109,7 @@
         // The next start asks nothing, whatever the answer was.
         env.dialogs().clearShown();
         catalogue::provision(kVersion);
-        QVERIFY(env.dialogs().shown().isEmpty());
+        QVERIFY2(env.dialogs().shown().isEmpty(), qPrintable(dialogReport(0)));
     }
 
     void questionInEnglish()
